When a case of the test for analysis runs that end early fails, the output gives only a callback count or a list of log levels. Nobody can see from that what the run did. A failure should show the callbacks made and the host log lines.

For each case the test compares the outcome of `analyseRange`, then `log.size()` with `c.steps`, then `levels()` with `c.levels`. All three comparisons reduce the run to a summary. A wrong size says how many callbacks there were but not which ones. A wrong level list gives the severity but not the message. The outcome is no clearer, because `AnalysisOutcome` is a scoped enum and GoogleTest probably prints it as raw bytes. The details are still in memory at that point, in `log` and in the stand-in host's journal, but a failure never prints them.

I want a fixture member, `runInWords()`, that turns both records into one text, and a `SCOPED_TRACE` with that text placed right after the run. I could instead stream the text into the individual checks, but then each check would need its own copy, and the track counts after `finishAnalysis` would easily be forgotten. A trace covers every check up to the end of the case. `SCOPED_TRACE` builds its message when it is reached, so the run has to come first. For that reason the outcome goes into a local variable and is compared after the trace is set.

Take a run that makes one callback, `start 0`, and writes one level 3 line to the host log. If the case expected something else, today's messages show a size of 1 and the list `{ 3 }`. With the trace, the failure also shows `callbacks: { "start 0" }`, and below `host log:` a line with level 3, the source name, the line number and the text. A run that logs nothing reads `host log: empty`, so silence is stated outright and cannot be mistaken for a missing report.

The expected values and the order of the comparisons stay as they are, and passing cases print nothing more. The trace records the journal as it stands before `finishAnalysis`, which is the same state that the `levels()` check reads. GoogleTest shortens long containers when it prints them, but a run of four frames should stay well below that limit. The change only affects failure messages, so it needs no test of its own.

@@ -100,6 +100,20 @@
         return out;
     }
 
+    // What a run did, for the message of a failed check: the form's callbacks, then every line of
+    // the host log with its level, origin and text.
+    std::string runInWords() const
+    {
+        std::string out = "callbacks: " + ::testing::PrintToString(log) + "\nhost log:";
+        const std::vector<standin::JournalLine> &journal = standin::world().journal;
+        if (journal.empty())
+            out += " empty";
+        for (const standin::JournalLine &line : journal)
+            out += "\n  level " + std::to_string(line.level) + ", " + line.source + ":" +
+                   std::to_string(line.line) + ": " + line.text;
+        return out;
+    }
+
     FrameSource source{};
     ListHead tracks[3]{};
     TrackedArea areas[2]{};
@@ -156,7 +170,11 @@
         areas[0] = trackedArea(AreaRect{130, 90, 60, 60}, &tracks[0]);
         areas[1] = trackedArea(AreaRect{20, 20, 40, 40}, &tracks[1]);
         RecordingForm form{&log, c.stopAfter, c.throwAt};
-        EXPECT_EQ(analyseRange(source, 4, areas, 2, form), c.outcome);
+        const AnalysisOutcome outcome = analyseRange(source, 4, areas, 2, form);
+        // The trace takes its text here, so it has to follow the run; every check below shows it
+        // when it fails.
+        SCOPED_TRACE(runInWords());
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(log.size(), c.steps);
         EXPECT_EQ(levels(), c.levels);
         finishAnalysis(areas, 2, c.outcome,
